The run-length cases are supposed to exercise both packet kinds, including runs too long for one packet. The generated pictures do not deliver that. The flat part of a 301-column source row is shorter than a packet's 127-value limit, and our own writer's pictures are almost pure noise. The pictures need long runs as well as long literals, or a decoding mistake in continued runs goes unnoticed.

A packed row holds at most 127 values per packet, so a decoder meets a run continued in a second packet only when a row repeats one value more than 127 times. In the source pictures the flat stretch covers x < w / 3. At a width of 301 that is columns 0 to 99, a run of 100 values that fits in one packet. The gradient and the noise behind it change from column to column, so they do not lengthen it. Continued literals do occur there, but continued runs do not.

The pictures for the project's own writer are weaker still. The expression picks noise whenever noise >> 29 is non-zero, which is seven of the eight possible values, and 0x1234 only for the remaining one. The writer makes a run packet from three or more equal values, and three 0x1234 in succession come up roughly once in 512 positions. A row of 131 columns is therefore nearly all literals, and a run of 128 is out of reach in practice. Swapping the two branches would give more short runs, but a run past 127 would remain a matter of luck, so I prefer to lay the rows out deliberately.

For the sources I let the flat stretch take half of the row and the gradient the next quarter. At 301 columns the run becomes 150 values, and the other 151 columns still make a literal longer than a packet. For a one-byte grey source at x = 120, y = 1, the present code takes the gradient and stores 73. The new code takes the flat value 9000 and stores its high byte, 35, like the rest of the run. At a width of 1 both bounds are still 0, so the single pixel stays noise. I keep the width, because the proportions are what is wrong.

For the writer's pictures the rows take turns: one value throughout, noise throughout, then both in stretches of 16 columns. The width of 131 then gives a run and a literal that each need a second packet, in every channel. The repeated value depends on the row index, 0x1234 plus 0x0501 per row. Its high byte therefore differs between all rows of all channels, even at one byte per value, and a row or plane taken from the wrong place still shows up in a constant row. The largest index is 35, with four channels of nine rows, and the value stays within 16 bits.

The weakness is silent, since every comparison passes whether or not long runs exist, so the test should pin the stored form too. Row 0 is 131 equal values, which the writer splits into two run packets followed by a zero control. That is three controls and two values, so the length table must say 5 bytes at one byte per value and 10 at two. Verbatim files have no such table, so the check applies to run-length files alone. The comparison with the other decoders stays as strict as it is.

@@ -70,8 +70,10 @@
             for (unsigned c = 0; c < depth; c++) {
                 noise = noise * 1664525u + 1013904223u;
                 unsigned v;
-                if (x < w / 3) v = 40 * c + 9000 * y;                    // flat stretch per row
-                else if (x < 2 * w / 3) v = 700 * x + 300 * y + 5000 * c;  // gradient
+                // Half of the row is one value, so that 301 columns hold a run longer than a packet
+                // (127 values at most); the other half is as long a literal.
+                if (x < w / 2) v = 40 * c + 9000 * y;                    // flat stretch per row
+                else if (x < 3 * w / 4) v = 700 * x + 300 * y + 5000 * c;  // gradient
                 else v = noise >> 8;                                     // noise
                 v &= 0xFFFF;
                 if (Wide(source)) {
@@ -237,13 +239,23 @@
                 SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bytesPerValue) +
                              (storage == SgiStorage::Rle ? " bytes, rle" : " bytes, verbatim"));
                 SgiImage image = MakeSgiImage(131, 9, channels, bytesPerValue);
+                // The rows take turns: one value throughout, a run longer than a packet (127 values
+                // at most); noise throughout, as long a literal; the two in stretches of 16.
                 std::uint32_t noise = channels;
-                for (std::uint16_t& v : image.planes) {
+                for (std::size_t i = 0; i < image.planes.size(); i++) {
+                    const std::size_t row = i / image.sizeX, x = i % image.sizeX;
                     noise = noise * 1664525u + 1013904223u;
-                    v = std::uint16_t((noise >> 29) ? noise >> 16 : 0x1234) >> (bytesPerValue == 2 ? 0 : 8);
+                    const bool run = row % 3 == 0 || (row % 3 == 2 && x / 16 % 2 == 0);
+                    const std::uint32_t value = run ? 0x1234 + 0x0501 * std::uint32_t(row) : noise >> 16;
+                    image.planes[i] = std::uint16_t(value >> (bytesPerValue == 2 ? 0 : 8));
+                }
+                const std::vector<std::uint8_t> file = EncodeSgi(image, {.storage = storage});
+                // Row 0 is stored as two run packets (a control and a value each) and the zero control.
+                if (storage == SgiStorage::Rle) {
+                    EXPECT_EQ(GetBe32(file, SgiLengthEntryAt(9 * channels, 0)), 5 * bytesPerValue);
                 }
                 TempDir dir;
-                ASSERT_TRUE(WriteSgiFile(dir.Path() + "/own.sgi", EncodeSgi(image, {.storage = storage})));
+                ASSERT_TRUE(WriteSgiFile(dir.Path() + "/own.sgi", file));
                 ExpectSameAsPeerDecoders(dir.Path() + "/own.sgi",
                                          channels == 2 ? kSgitopnm | kImageMagick : kEveryDecoder);
             }
